The up-down control's tests never check three things it promises. Stepping from a box that holds letters or nothing should start from the kept position. A starting position should not be written into the box. A position set by code should be clamped to the range and written when it changes. Please cover these, so that a regression in them fails a test.

The arrow-key checks end with the box showing 2 and Position() at 2, and up to that point the keys step from a digit in the box. UpDown's contract also has a second branch: when the buddy holds no number, step starts from the kept position. The box and the position agree at the end of this test, so these lines can't show which of the two a step starts from. If that branch started from 0 instead, the test would still pass.

The end of that test is a good place for the missing case, because the kept position is already 2 there and therefore differs from 0. With "ab" in the box, Up must give 3. If the control read the letters as 0, the result would be 1. I then empty the box and press Down, which must give 2 from the kept 3, whereas an empty box read as 0 would leave the control at its lower limit. The empty box matters in practice because the form's own Change handler empties txtDigits when a 0 arrives. I leave out numbers beyond the range, because the contract does not say clearly whether the box is rewritten when the clamped result equals the kept position.

The starting position and setPosition need a test of their own. The form creates its control with position 0 and an empty box, so it can't show whether a non-zero start is left unwritten. The Change handler of txtDigits would also interfere with counting writes. I therefore use a separate TextBox in fraMain, with a handler that only counts changes, and an UpDown with the range 2 to 9 that starts at 4. Both are local objects. The control is declared after its buddy and so is destroyed before it, and both go before the form that owns fraMain.

The expected values follow from the contract. After construction Position() is 4 and the box still shows "ab". Setting 4 again changes nothing, so the count stays 0. Setting 12 gives 9 and writes "9", and setting 20 afterwards clamps to the same 9 and writes nothing more. Setting -3 gives 2 and writes "2", which makes two changes in total. One step down from there must stay at 2 and not wrap round to 9. A lower limit other than 0 also ensures that the clamp uses the configured limit and not a fixed zero.

The count is what distinguishes an unchanged position from a position that is written again, but only where the text would differ. TextBox raises Change only when its text really changes, so a redundant write of "9" over "9" would go unnoticed. Setting 4 while the box shows "ab" closes that gap, because a write there would replace the letters and raise Change. The control itself needs no change, since these checks only pin down behaviour it already declares.

@@ -51,6 +51,14 @@
     QTest::keyClick(buddy, Qt::Key_Down);
     EXPECT_EQ(buddy->Text(), u"2");
     EXPECT_EQ(upDown->Position(), 2);
+
+    // With no number in the box, a step starts from the kept position and not from 0.
+    buddy->setText(u"ab");
+    QTest::keyClick(buddy, Qt::Key_Up);
+    EXPECT_EQ(buddy->Text(), u"3") << "one up from the kept 2";
+    buddy->setText(u"");
+    QTest::keyClick(buddy, Qt::Key_Down);
+    EXPECT_EQ(buddy->Text(), u"2") << "one down from the kept 3";
 }
 
 TEST_F(FormsTest, UpDownTakesItsRangeUpperFirstAndOutlivesItsBuddy) {
@@ -81,4 +89,30 @@
     EXPECT_FALSE(form.cmdMove.contains(0));
 }
 
+TEST_F(FormsTest, UpDownKeepsItsStartUnwrittenAndClampsPositionsSetByCode) {
+    showLoaded();
+    // A buddy of its own: the Change handler of txtDigits would rewrite the text.
+    int changes = 0;
+    forms::TextBox buddy(form.fraMain);
+    buddy.setText(u"ab");
+    buddy.onChange([&changes] { ++changes; });
+    forms::UpDown upDown(form.fraMain, &buddy, 9, 2, 4);
+    EXPECT_EQ(upDown.Position(), 4);
+    upDown.setPosition(4);
+    EXPECT_EQ(buddy.Text(), u"ab") << "neither the start nor the same position is written";
+    EXPECT_EQ(changes, 0);
+
+    upDown.setPosition(12);
+    EXPECT_EQ(upDown.Position(), 9);
+    EXPECT_EQ(buddy.Text(), u"9");
+    upDown.setPosition(20);
+    EXPECT_EQ(changes, 1) << "still 9 after clamping";
+    upDown.setPosition(-3);
+    EXPECT_EQ(upDown.Position(), 2);
+    EXPECT_EQ(buddy.Text(), u"2");
+    upDown.step(-1);
+    EXPECT_EQ(upDown.Position(), 2) << "stops at the lower limit without wrapping";
+    EXPECT_EQ(changes, 2);
+}
+
 } // namespace
